The settings table in the zancfg-to-zan test checks the run without a setting only by the absence of the effect. A zan run that fails or writes nothing passes that check just as well, and so does one that writes something quite wrong. The comparison for the "do not translate" sign has a similar hole, because two empty outputs are equal. The run without a setting should have to write some output, and where the table already settles what that output looks like, it should be held to that. Existing checks must stay as strict as they are.

Each entry of the table carries one predicate, `took_effect`, and the loop applies it twice. It must be true for the run `on`, made with the setting, and false for the run `off`, made without it. The first half is a strong statement, because the predicate describes concrete output. The second half is weak, because a negated predicate accepts everything except the one described result.

The worst case is a run that does no work. If zan stops before it writes anything, `off.out` is empty, and an empty string has no form feed, no page number and no braille text. Nearly every predicate that looks for something in `r.out` is then false, which is exactly what the loop asks for. The check for "Unknown switch" does not help, because it looks at `on.screen` only.

Take the `l_margin` case, which translates "the cat\n" and expects the first line to be three spaces followed by "! cat". Suppose the run without the margin leaves an empty file. The predicate is false, `EXPECT_FALSE(t.took_effect(off))` passes, and the table reports that the margin makes the difference. Under the new lines the same run fails twice: `off.out.empty()` is true, and `plain_cat` finds no "! cat\r\n\r\n".

A subtler example is `pagenumber`, whose predicate wants "#e\r\n\f" present and "#a\r\n\f" absent. If the run without `/fn=5` started its numbering at 6, so that the first page ended in "#f\r\n\f", the predicate would be false and the present check would pass. With `numbered_from_one` as the expected start, that run fails, since "#a\r\n\f" is missing. The case then says that the number moves from 1 to 5, and no longer just that 5 appears when it is asked for.

I want two levels of checking. The first applies to every entry: the output of the run without the setting must not be empty. The texts in this table are all ordinary input with something to translate, so this demands nothing unusual of zan. In the two `omode` cases an output file is already present, so the output is not empty there either.

The second level is an optional predicate in `Case`, called `before`, which says what the run without the change shows. It is optional because I do not want to invent expectations. For settings such as `stripcnt` or `maxspace`, the exact plain output is not established by anything in the table, and a guess could fail against a program that works correctly. Where `before` is absent, the general check for empty output still applies.

Where I do fill it in, the answer comes from a neighbouring entry. The base of `pagelength` is the same key sequence that `pagination` presses as its change, so the run without `/pl=10` must contain a form feed. `kPaged` probably stands for pagination with a length of 10, which makes the baseline of `pagenumbering`, `title` and `pagewait` the result that `pagelength` proves. In the same way, `kNumbered` probably adds the page number, so `pagenumber` and `header` start from what `pagenumbering` proves. I have to check both constants before relying on them.

The same reasoning covers the indent. `indentsize` has the indent flag as its base, and that flag is the whole change in `indent`, on the same `long_paragraph()` text. The run without `/is=6` must therefore begin its second line with four spaces and "~w#b". A line with six spaces does not satisfy that predicate, because its fifth character is a space where "~" is expected, so the two sizes cannot be confused.

Because one entry's effect is another entry's start, I prefer named functions to repeated lambdas. `has_form_feed`, `pages_of_ten`, `numbered_from_one`, `indented_by_four` and `plain_cat` each serve as `took_effect` in one entry and as `before` in others. This keeps the two uses from drifting apart, and it makes the dependency readable in the table. The conditions keep their present meaning, except that `pages_of_ten` also asks for the form feed explicitly, so that an unpaged output of ten lines cannot count as a page.

For "the cat\n" the plain result is already spelled out by the overwrite case, which expects status 0 and "! cat\r\n\r\n". Overwriting should not influence the translation itself, so `l_margin`, `grade1` and `quiet` can all start from that result. This is most useful for `quiet`, whose predicate looks only at the screen. Until now nothing in that entry says that the noisy run translates the text at all.

The form feed cases and the `omode` cases rest on comments that stand beside them. One says that a form feed is dropped only with both settings, so with either setting alone it has to survive, and `has_form_feed` states that. The other says that zan asks about an existing file and that the question is cancelled without a keyboard. A cancelled question should leave the file alone, so `old_file_kept` expects exactly "OLD\r\n". I extend that comment to say so, because the expectation depends on it.

One alternative is to require exit status 0 from every run without the setting. I decide against it, because the cancelled question in the `omode` cases may well end with another status, and the table does not establish what that status is. Another alternative is to store complete expected outputs for both runs. That would pin down wrapping and page layout that these entries are not about, and it would make the table much harder to read.

`before` goes between `took_effect` and `output_exists` and defaults to `nullptr`. The entries are initialised by position, so a member at the end would force an explicit `false` into each entry that uses it. In the middle, only the two `omode` entries that set `output_exists` have to supply `before` as well, and both have a meaningful one. The loop tests the `std::function` before calling it, so entries that leave it out stay valid as they are.

The sign test has a related hole, since it compares two outputs with each other and with nothing else. If both runs wrote nothing, the comparison would hold. I keep both results in variables and require that the one without the change is not empty; the equality then carries this over to the other. The comment at the head should also mention the stronger demand, so that whoever adds a setting later knows that the plain run is checked in its own right and that a known start can be stated.

@@ -3,6 +3,8 @@
 // them), saved, and the real zan is run with the saved file as its "@"
 // configuration.  The same text is translated with a file saved without the
 // change, and the effect must show in the one run and not in the other.
+// The run without the change must still write its output, and where the table
+// settles what that output looks like, it is held to it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -89,6 +91,27 @@
   int status = -1;
 };
 
+// Results that several cases share: what one setting brings about is what the
+// run without the next setting has to start from.
+bool has_form_feed(const ZanRun& r) { return has(r.out, "\f"); }
+
+// The first page is ten lines long, and another one follows.
+bool pages_of_ten(const ZanRun& r) {
+  return has_form_feed(r) && lines(r.out.substr(0, r.out.find('\f'))).size() == 10;
+}
+
+// A page ends with the number 1.
+bool numbered_from_one(const ZanRun& r) { return has(r.out, "#a\r\n\f"); }
+
+// The second line of long_paragraph() stands four spaces in, and no more.
+bool indented_by_four(const ZanRun& r) { return line(r.out, 1).starts_with("    ~w#b"); }
+
+// "the cat" with nothing special asked for.
+bool plain_cat(const ZanRun& r) { return r.status == 0 && r.out == "! cat\r\n\r\n"; }
+
+// The output file that was already there is untouched.
+bool old_file_kept(const ZanRun& r) { return r.out == "OLD\r\n"; }
+
 struct Case {
   const char* name;
   std::string start;      // the file zancfg opens (the baseline always starts empty)
@@ -97,6 +120,9 @@
   std::string saved;      // the line the change writes
   std::string text;       // what zan translates
   std::function<bool(const ZanRun&)> took_effect;
+  // What the run without the change shows, where another case or a comment in
+  // the table settles it; left out where nothing does.
+  std::function<bool(const ZanRun&)> before = nullptr;
   bool output_exists = false;  // zan finds an output file already there
 };
 
@@ -146,24 +172,29 @@
 TEST_F(ZancfgToZan, EverySavedSettingTakesEffect) {
   const Case cases[] = {
       {"pagination", "", "", flag("p", 'p', true), "/p", thirty_lines(),
-       [](const ZanRun& r) { return has(r.out, "\f"); }},
+       has_form_feed},
       {"pagelength", "", flag("p", 'p', true), number("p", 'n', "10"), "/pl=10", thirty_lines(),
-       [](const ZanRun& r) { return lines(r.out.substr(0, r.out.find('\f'))).size() == 10; }},
+       pages_of_ten, has_form_feed},
       {"pagenumbering", "", kPaged, flag("p", 'g', true), "/np", thirty_lines(),
-       [](const ZanRun& r) { return has(r.out, "#a\r\n\f"); }},
+       numbered_from_one, pages_of_ten},
       {"pagenumber", "", kNumbered, number("p", 'f', "5"), "/fn=5", thirty_lines(),
-       [](const ZanRun& r) { return has(r.out, "#e\r\n\f") && !has(r.out, "#a\r\n\f"); }},
+       [](const ZanRun& r) { return has(r.out, "#e\r\n\f") && !has(r.out, "#a\r\n\f"); },
+       numbered_from_one},
       {"header", "", kNumbered, flag("p", 'h', true), "/tp", thirty_lines(),
-       [](const ZanRun& r) { return line(r.out, 0).ends_with("#a"); }},
+       [](const ZanRun& r) { return line(r.out, 0).ends_with("#a"); },
+       numbered_from_one},
       {"title", "", kPaged, title("The Book"), "/title=The Book", thirty_lines(),
        // In braille, and in lower case as every configuration line is read.
-       [](const ZanRun& r) { return has(r.out, " ! book\r\n\f"); }},
+       [](const ZanRun& r) { return has(r.out, " ! book\r\n\f"); },
+       pages_of_ten},
       {"pagewait", "", kPaged, flag("g", 'w', true), "/w", thirty_lines(),
        [](const ZanRun& r) {
          return has(r.screen, "Page wait: press a key to resume; (c=continuous): ");
-       }},
+       },
+       pages_of_ten},
       {"l_margin", "", "", number("p", 'l', "3"), "/lm=3", "the cat\n",
-       [](const ZanRun& r) { return line(r.out, 0) == "   ! cat"; }},
+       [](const ZanRun& r) { return line(r.out, 0) == "   ! cat"; },
+       plain_cat},
       {"r_margin", "", "", number("p", 'r', "12"), "/rm=12", "the cat sat on the mat by the door\n",
        [](const ZanRun& r) {
          // The translator keeps one less than the number in the line.
@@ -173,9 +204,10 @@
        }},
       {"indent", "", "", flag("p", 'i', true), "/i", long_paragraph(),
        // By zancfg's own starting indent size of 4.
-       [](const ZanRun& r) { return line(r.out, 1).starts_with("    ~w#b"); }},
+       indented_by_four},
       {"indentsize", "", flag("p", 'i', true), number("p", 'd', "6"), "/is=6", long_paragraph(),
-       [](const ZanRun& r) { return line(r.out, 1).starts_with("      ~w#b"); }},
+       [](const ZanRun& r) { return line(r.out, 1).starts_with("      ~w#b"); },
+       indented_by_four},
       {"pp_length (item c)", "", pagebreak('l'), number("p", 'c', "2"), "/ppl=2", kSixLines,
        [](const ZanRun& r) {
          return line(r.out, 2) == std::string(25, '-') + "p#a" && line(r.out, 5).ends_with("p#b");
@@ -184,15 +216,19 @@
        [](const ZanRun& r) { return line(r.out, 2) == std::string(25, '-') + "p#a"; }},
       // A form feed in the text is dropped only with both.
       {"pp_flag form feed", "", flag("t", 'f', true), pagebreak('f'), "/ppn=f", "one\ftwo\n",
-       [](const ZanRun& r) { return !has(r.out, "\f") && has(r.out, "two"); }},
+       [](const ZanRun& r) { return !has(r.out, "\f") && has(r.out, "two"); },
+       has_form_feed},
       {"stripff", "", pagebreak('f'), flag("t", 'f', true), "/sf", "one\ftwo\n",
-       [](const ZanRun& r) { return !has(r.out, "\f") && has(r.out, "two"); }},
+       [](const ZanRun& r) { return !has(r.out, "\f") && has(r.out, "two"); },
+       has_form_feed},
       {"format", "", "", flag("g", 'f', false), "/u", long_paragraph(),
        [](const ZanRun& r) { return line(r.out, 0).size() > 100; }},
       {"grade1", "", "", flag("g", '1', true), "/1", "the cat\n",
-       [](const ZanRun& r) { return line(r.out, 0) == "the cat"; }},
+       [](const ZanRun& r) { return line(r.out, 0) == "the cat"; },
+       plain_cat},
       {"quiet", "", "", flag("g", 'q', true), "/q", "the cat\n",
-       [](const ZanRun& r) { return !has(r.screen, "Zanmark Version"); }},
+       [](const ZanRun& r) { return !has(r.screen, "Zanmark Version"); },
+       plain_cat},
       // "beep" is left out: its bell is written only on a terminal, and
       // zan_screen_test hears it there.
       {"macros", "", "", flag("g", 'm', true), "/tm", "line srclnn here\n",
@@ -221,11 +257,12 @@
       {"nostrip", "/ns\r\n", "", "", "/ns", "   indented words\n",
        [](const ZanRun& r) { return line(r.out, 0).starts_with(" 9d5t$"); }},
       // Without "/o" or "/a" zan asks about the file there, and with no
-      // keyboard that question is cancelled.
+      // keyboard that question is cancelled, which leaves the file as it was.
       {"omode overwrite", "/O\r\n", "", "", "/o", "the cat\n",
-       [](const ZanRun& r) { return r.status == 0 && r.out == "! cat\r\n\r\n"; }, true},
+       plain_cat, old_file_kept, true},
       {"omode append", "/a\r\n", "", "", "/a", "the cat\n",
-       [](const ZanRun& r) { return r.status == 0 && r.out == "OLD\r\n! cat\r\n\r\n"; }, true},
+       [](const ZanRun& r) { return r.status == 0 && r.out == "OLD\r\n! cat\r\n\r\n"; },
+       old_file_kept, true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -238,6 +275,14 @@
     EXPECT_FALSE(has(on.screen, "Unknown switch")) << on.screen;
     EXPECT_TRUE(t.took_effect(on)) << "with the setting:\n" << on.out << "\n" << on.screen;
     EXPECT_FALSE(t.took_effect(off)) << "without it:\n" << off.out << "\n" << off.screen;
+    // A run that failed shows no effect either: the one without the setting
+    // must have done its own work.
+    EXPECT_FALSE(off.out.empty()) << "without it nothing was written:\n" << off.screen;
+    if (t.before) {
+      EXPECT_TRUE(t.before(off)) << "without it, not the known start:\n"
+                                 << off.out << "\n"
+                                 << off.screen;
+    }
   }
 }
 
@@ -249,7 +294,11 @@
   EXPECT_FALSE(has(with, "/s\r\n")) << with;
   EXPECT_TRUE(has(without, "/s\r\n")) << without;
   const std::string text = "a @ b % c\n";
-  EXPECT_EQ(translate(with, text, false).out, translate(without, text, false).out);
+  const ZanRun on = translate(with, text, false);
+  const ZanRun off = translate(without, text, false);
+  // Two runs that wrote nothing would agree as well.
+  EXPECT_FALSE(off.out.empty()) << off.screen;
+  EXPECT_EQ(on.out, off.out);
 }
 
 TEST_F(ZancfgToZan, EveryLineOfAFullFileIsASwitchZanKnows) {
